The crash test for unsent messages stops too early. It reads the outbox that the killed engine left, compares the first and third text but not the second, and never starts another engine on that cache. It also leaves out sign-out, which can either keep unsent messages for the next sign-in or remove them. Users lose what they wrote if any of these steps fails. Please cover all three texts in order, the restart after the crash with a further message queued behind, and both kinds of sign-out up to the next start.

The crash test queues "one", "two" and "three" in a child process, kills that process with SIGKILL and reads the outbox from the parent. It asserts that the queue and the messages both have size 3, then compares `messages[0].text` with "one" and `messages[2].text` with "three". After that the test ends, so the saved outbox is only ever read directly and never handed to an engine.

The first gap is the middle message. Suppose the saved texts were "one", "one", "three". Both sizes would be 3, index 0 would be "one" and index 2 would be "three", so the present checks would pass although "two" is gone. Comparing the whole list of texts with the list that was queued fails on that input, and it also states the order in a single check.

The second gap matters more to a user. Messages on disk are only worth something if the next engine takes them up. An engine that started on this cache, ignored the stored messages and then saved its own outbox would wipe out what the crash had spared, and the present test would still pass, because it starts no engine after the crash.

So after the first read, the parent should start an engine on the same cache, queue "four", shut the engine down and read the outbox again. If the engine takes up the stored messages, the result is "one", "two", "three", "four" with a queue of 4. If it overwrote them, the result would be "four" alone with a queue of 1, and both checks would fail. Queueing a further message is what makes this step useful: without it, an engine that restored nothing and wrote nothing would leave the old three in place and look correct.

The third gap is sign-out. `Client::sign_out` takes an `Unsent` value. With `Unsent::Keep`, the messages go into a separate file beside the database, and the next engine on the same cache path queues them again. With `Unsent::Remove`, nothing of the account stays, and such a separate file goes as well. Both are promises about what remains on disk, which is the subject of these tests, and both need an engine to start afterwards to be checked fully.

For the keeping case I check the state between the two engines and the state after the second. In between, the database must be gone, and the kept file must exist with no group or other permission bits, since it is meant for the user alone. After the next engine has started and shut down, the outbox in the database must hold the three texts and the kept file must be gone. I could decode the kept file directly with `load_kept_outbox`, but going through the next engine says more, because that is the route by which the messages actually come back.

For the removing case I put a leftover file at `kept_outbox_path` once the engine is running, and then sign out. It has to be placed after the start, because an engine that finds such a file when it starts would try to take it up. After the sign-out, neither the database nor the leftover may exist, and a new engine on the same path must end with no saved texts. That last step guards against messages reappearing from some other place.

`sign_out` is an awaitable that must run on an executor of the caller's and never on the engine's own. The fixture already has `AppRuntime`, an `io_context` with its own thread, so I spawn the coroutine there with `co_spawn` and wait on the future that `use_future` gives. I use Boost.Asio directly rather than the fixture's `run_on`, because this awaitable yields `void` and I would have to check that `run_on` accepts that. The two Asio headers have to be included for it. Any exception from the coroutine comes out of `get()` and fails the test.

No server is expected at the address these tests use, so nothing confirms a message, and only a confirmation takes an entry out of the unsent set. The expected lists are therefore exact and do not depend on timing. The logout request cannot succeed either, but `fast()` limits the wait for it to 300 ms, so the sign-out cases stay short.

Every read of the saved outbox happens after the engine that wrote it has been killed, shut down or signed out. This matters because `fast()` lets the cache thread write every 50 ms, and a read beside a live engine could meet one of those writes. In the crash child, the one-hour `cache_interval` stays as it is, since it is what proves that the messages reached the disk without the cache thread's help. In the sign-out cases, the first engine sits in a block of its own, so it is fully destroyed before the next one starts on the same path.

Six places in the outbox tests now start an engine on a cache in the same way, and four of them queue messages, so small shared functions for starting, queueing, signing out and extracting texts are worthwhile. The function that extracts texts returns an empty list when there is no outbox. That suits the removing case, where a missing outbox and an empty one are equally right. In the crash test, the `ASSERT_TRUE` on the outbox stays in front of the first use, because the queue size is read through the optional.

The separate assertion on `messages.size()` can go, since comparing with a list of three texts implies it. The comment about asserting both sizes before indexing goes with it, because nothing is indexed any more. The assertion on the queue size stays, because the texts come from `messages` and say nothing about `queue`.

Two other comments need care. The one above `mode_of` says that the last test kills a child process, which stops being true once the sign-out cases follow, so it has to describe the outbox tests as a group. The opening comment should also say that the messages are there for the next engine unless the person signs out. What I rely on beyond these lines is that an engine restores the outbox even when the crash left no snapshot beside it. That is probably so, as the two are stored separately, and the restart step pins it down.

@@ -1,13 +1,18 @@
 // What the engine keeps on disk: closed to other users whoever made it first, and the user's
-// unsent messages there before the call that queued them returns.
+// unsent messages there before the call that queued them returns, and still there for the next
+// engine unless the person signs out.
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "engine_fixture.hpp"
 #include "tamsel_core/cache/database.hpp"
@@ -20,11 +25,13 @@
 using namespace std::chrono_literals;
 using engine_testing::fast;
 using tamsel_core::client::Client;
+using tamsel_core::client::Unsent;
 namespace fs = std::filesystem;
 
 // Starts real engines at an address where the tests expect no server and checks what they leave on
 // disk. The first three tests look at mode bits, at where the files folder lives and at when it
-// goes; the last one kills a child process and reads its outbox from the parent. This helper
+// goes; the outbox tests end an engine by a crash or a sign-out and look at what the next one
+// finds. This helper
 // returns the permission bits with set-id and sticky bits included, so a comparison with 0700
 // fails on those too.
 unsigned mode_of(const fs::path& p) {
@@ -96,6 +103,32 @@
     EXPECT_TRUE(fs::exists(dir.parent_path())) << "the shared folder stays for later engines";
 }
 
+using Texts = std::vector<std::string>;
+const Texts kQueued{"one", "two", "three"};
+
+Client start_on(const fs::path& cache, tamsel_core::Options options = fast()) {
+    return Client::start_with_cache("http://127.0.0.1:1", "tok", cache, options);
+}
+
+void queue_texts(const Client& client, const Texts& texts) {
+    const tamsel_proto::ids::ChannelId channel(engine_testing::kMe);
+    for (const auto& text : texts) client.send_inner(channel, text, std::nullopt, false, {});
+}
+
+// The texts of the saved messages in their order; empty too when there is no outbox.
+Texts texts_of(const std::optional<tamsel_core::cache::Outbox>& outbox) {
+    Texts out;
+    if (!outbox) return out;
+    for (const auto& message : outbox->messages) out.push_back(message.text);
+    return out;
+}
+
+// Signs out on a runtime of the test's own, as the engine's may not await its own end.
+void end_account(const Client& client, Unsent unsent) {
+    engine_testing::AppRuntime app;
+    boost::asio::co_spawn(app.context, client.sign_out(unsent), boost::asio::use_future).get();
+}
+
 // The child is this program started afresh, so the path reaches it through the environment.
 constexpr const char* kCacheVariable = "TAMSEL_TEST_DURABLE_CACHE";
 
@@ -113,21 +146,64 @@
             auto options = fast();
             // The cache thread's tick never comes before the crash.
             options.cache_interval = 1h;
-            auto client = Client::start_with_cache("http://127.0.0.1:1", "tok", cache, options);
-            const tamsel_proto::ids::ChannelId channel(engine_testing::kMe);
-            for (const char* text : {"one", "two", "three"})
-                client.send_inner(channel, text, std::nullopt, false, {});
+            auto client = start_on(cache, options);
+            queue_texts(client, kQueued);
             ::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
     ::unsetenv(kCacheVariable);
     auto outbox = tamsel_core::cache::load_outbox(cache);
     ASSERT_TRUE(outbox);
-    // Both sizes are asserted before the indexing below.
     ASSERT_EQ(outbox->queue.size(), 3u);
-    ASSERT_EQ(outbox->messages.size(), 3u);
-    EXPECT_EQ(outbox->messages[0].text, "one");
-    EXPECT_EQ(outbox->messages[2].text, "three");
+    EXPECT_EQ(texts_of(outbox), kQueued);
+
+    // The next engine takes them up: its own save holds them, with the new message behind.
+    auto next = start_on(cache);
+    queue_texts(next, {"four"});
+    next.shutdown();
+    outbox = tamsel_core::cache::load_outbox(cache);
+    ASSERT_TRUE(outbox);
+    EXPECT_EQ(outbox->queue.size(), 4u);
+    const Texts all{"one", "two", "three", "four"};
+    EXPECT_EQ(texts_of(outbox), all);
+}
+
+TEST(DurableOutbox, MessagesKeptAtASignOutReachTheNextEngine) {
+    TempDir dir;
+    const auto cache = dir.path() / "acct.sqlite";
+    const auto kept = tamsel_core::cache::kept_outbox_path(cache);
+    {
+        auto client = start_on(cache);
+        queue_texts(client, kQueued);
+        end_account(client, Unsent::Keep);
+    }
+    EXPECT_FALSE(fs::exists(cache));
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(mode_of(kept) & 077, 0u) << kept;
+
+    auto next = start_on(cache);
+    next.shutdown();
+    EXPECT_EQ(texts_of(tamsel_core::cache::load_outbox(cache)), kQueued);
+    EXPECT_FALSE(fs::exists(kept)) << "the cache holds the messages again";
+}
+
+TEST(DurableOutbox, MessagesRemovedAtASignOutStayGone) {
+    TempDir dir;
+    const auto cache = dir.path() / "acct.sqlite";
+    const auto kept = tamsel_core::cache::kept_outbox_path(cache);
+    {
+        auto client = start_on(cache);
+        queue_texts(client, kQueued);
+        // Made only now, as an engine that finds such a file at its start takes it up.
+        std::ofstream(kept) << "left over";
+        end_account(client, Unsent::Remove);
+    }
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_FALSE(fs::exists(kept));
+
+    auto next = start_on(cache);
+    next.shutdown();
+    EXPECT_TRUE(texts_of(tamsel_core::cache::load_outbox(cache)).empty());
 }
 
 }  // namespace
